The test for opening a database with other stored settings only covers a file where forced writes and the space reservation both differ from the program's. Cover files where just one of the two differs as well, so that a check overlooking either setting cannot pass unnoticed.

The present test prepares its file with `isc_dpb_force_write` at 0 and `isc_dpb_no_reserve` at 1, confirms both values through `DatabaseInfo`, and then detaches. The program's own settings are the opposite, 1 and 0, so both values are wrong at the same time. That leaves a blind spot. Opening a database probably compares the stored settings with the program's and names both again when something differs. If that comparison looked at forced writes alone, the pair 0 and 1 would still trigger the correction, and the test would pass.

Three starting pairs describe every way the two settings can differ from 1 and 0. The pair 0 and 1 is today's case. With 0 and 0, only forced writes are wrong; with 1 and 1, only the reservation is wrong. A comparison limited to forced writes would leave the pair 1 and 1 as it is, and one limited to the reservation would leave 0 and 0, so each single case catches a mistake that today's case hides.

I make the test value-parameterised instead of copying it or looping inside it. A copy would repeat the whole sequence of making, altering and reopening a file. In a loop, a failed `ASSERT_EQ` would end the test before the later pairs run, and the pairs would share one database file unless the file name varied. With `TEST_P`, each pair gets its own fixture and its own result. The fixture derives from `DatabaseTest`, so the setup stays the same, and the existing pair remains the first parameter.

The assertions before `c.Detach()` have to follow the parameters, because they prove that the file really holds the intended pair before the program opens it. The outcome to pin down does not depend on the starting pair: the file ends with the program's settings. One visible effect is that the test now runs under the suite name `DatabaseStoredSettingsTest` with an instantiation prefix and an index, so any filter that spells out its old full name needs adjusting.

@@ -49,9 +49,25 @@
     db.CloseDatabase(false, false, db.Now());
 }
 
-// A file whose header says otherwise (made elsewhere, or by hand) gets the program's settings when
-// it is opened, as it always did.
-TEST_F(DatabaseTest, OpeningADatabaseWithOtherStoredSettings_GivesItTheProgramsSettings) {
+namespace {
+
+// What a file's header says; the program's own settings are 1 and 0.
+struct TStoredSettings {
+    int32_t ForcedWrites;
+    int32_t NoReserve;
+};
+
+class DatabaseStoredSettingsTest : public DatabaseTest, public ::testing::WithParamInterface<TStoredSettings> {};
+
+}  // namespace
+
+// Both settings differ from the program's, then forced writes alone, then the reservation alone.
+INSTANTIATE_TEST_SUITE_P(OtherSettings, DatabaseStoredSettingsTest,
+                         ::testing::Values(TStoredSettings{0, 1}, TStoredSettings{0, 0}, TStoredSettings{1, 1}));
+
+// A file whose header says otherwise in one setting or in both (made elsewhere, or by hand) gets
+// the program's settings when it is opened, as it always did.
+TEST_P(DatabaseStoredSettingsTest, OpeningADatabaseWithOtherStoredSettings_GivesItTheProgramsSettings) {
     const QString file = Path(QStringLiteral("other.syncfdb"));
     {
         tIBOSyncDatabase made(nullptr);
@@ -61,12 +77,12 @@
     {
         TdmIBODatabase holder;
         TFbParamBlock dpb = holder.ParamBlock(false, false);
-        dpb.AddInt(isc_dpb_force_write, 0);
-        dpb.AddInt(isc_dpb_no_reserve, 1);
+        dpb.AddInt(isc_dpb_force_write, GetParam().ForcedWrites);
+        dpb.AddInt(isc_dpb_no_reserve, GetParam().NoReserve);
         TFbConnection c;
         c.Attach(holder.ConnectTarget(file), dpb);
-        ASSERT_EQ(c.DatabaseInfo(isc_info_forced_writes), 0);
-        ASSERT_EQ(c.DatabaseInfo(isc_info_no_reserve), 1);
+        ASSERT_EQ(c.DatabaseInfo(isc_info_forced_writes), GetParam().ForcedWrites);
+        ASSERT_EQ(c.DatabaseInfo(isc_info_no_reserve), GetParam().NoReserve);
         c.Detach();
     }
     {
